The animator tests repeat the same short sequences by hand. Each frame is a raise of the counter followed by the animator calls, the walk animation is fetched and played on a bare blender in two places, and the check that an object's two channel slots are empty is written out twice. A forgotten counter raise or a swapped float argument is easy to miss in such copies. Please give each of these sequences a single home in the fixture, with every existing check, value and frame count unchanged, and keep the comments true.

The tests here spend many lines on mechanics rather than on what they check. Three sequences recur: running one frame, starting walk on a blender that belongs to no animator, and asserting that both controller slots of an object are empty. None of them is wrong today. The weakness is that each copy has to be right on its own, and a reader has to compare the copies to learn that they mean the same thing.

The frame sequence carries the most risk. The frame number is a plain counter, and a test must write `++frame` itself before it calls `update`, or before the pair `advance_time` and `add_modifier_time`. I know that an animation instance reads the frame number when it is made and again when it advances. An `update` without the raise would therefore probably be a different situation from the one the test means to set up, and nothing in the code would point to the missing line.

I want two helpers, because there are two kinds of frame. `step` raises the counter and calls `update` with the given time. `skip` raises the counter and passes the same time to `advance_time` and then to `add_modifier_time`. One function with a flag would also work, but a call such as `step(animator, 0.1f, false)` says less than `skip(animator, 0.1f)`, and the test about skipped frames reads best when the word is in the call.

The skipped-frames test shows the gain and also gives a good example to check. At present it raises the counter three times in each pass, gives 0.1 twice to both time calls, and then updates with 0.033. With the animator enabled, walk is expected at 0.233 and idle, at half speed, at 0.1165. Two calls of `skip(animator, 0.1f)` and one of `step(animator, 0.033f)` make the same eight operations in the same order, so the expected values stay 0.233 and 0.1165, and 0 for the disabled pass. The comment that speaks of three calls also still fits, since there are now literally three.

In the alignment test the order around `play` matters. The first frame runs with nothing playing, then the position is checked against {10, 20, 30}, then walk starts, and only after that does the counter go up for the second frame. Because `step` raises the counter inside the call, walk is still started under the earlier frame number and advanced under the next one. The comment about the first update marking the animator as evaluated remains correct, because `step` does run an update.

The walk sequence is a reference obtained from the human set, followed by `play` with a layer, the animation and three bare floats. Those floats are the fade-in, the weight and the start time. The channel test passes 0, 1 and 0.3, while the snapped-root test passes 0, 1 and 0. Only the last one differs, so `play_walk` takes the start time alone and fixes the other two. The calls become `play_walk(blender, 0.3f)` and `play_walk(reference, 0.0f)`, which reach `play` with exactly the arguments used now.

This does shorten one lifetime. Today the `AnimationReference` named `walk` lives until the end of the test body, whereas in the helper it goes away when the helper returns. That is safe because a playing instance takes its own reference on the animation, and the blender owns the instance. The animation therefore stays alive for as long as the blender plays it. I state this in a comment, since it is the first question a careful reader would ask.

I considered returning the reference from the helper to keep the old lifetime, but the tests have no use for it, and an ignored or oddly named local would raise more questions than it answers. I also leave the `animator.play(idstring("walk"), 0, 0.0f)` calls alone. They go through the animator by name, which is part of what those tests exercise, and each is a single line already.

The third sequence is the pair of null checks on slots 0 and 1. It occurs for the spine after `disable` and for four objects after the animator is destroyed. `expect_no_channels` takes the model and the object's name and keeps one expectation for each slot. A boolean predicate would be shorter, but a failure would then no longer tell which slot still holds a controller.

Expectations inside a helper have a known cost: a failure reports the helper's line and not the line in the test. I put `SCOPED_TRACE(name)` in the helper so that the message names the object. The loop over "root", "hips", "spine" and "foot" then no longer needs its own trace, because the remaining statement in it is `update_animation`, which holds no expectation. For the spine check the trace is new information. The knee check next to it compares with `&kept` and is a different question, so it stays as it is.

Not every call of `update` should go through `step`. The test that destroys the animator calls `animator->update(0.0f)` through a pointer without raising the counter. Routing that through `step` would alter the frame count of the test for no benefit, so I leave it direct. The helpers replace only places where the raise and the calls already stand together.

The opening comment says that tests raise the counter by hand, which stops being true, so it has to describe `step` and `skip` instead. No new test is needed, because the existing expectations already pin what matters: the advanced times, the pending 0.2 of modifier time, the snapped root, and the empty slots. If a helper passed a wrong time or left out one of its calls, the skipped-frames checks would show it. The helpers live in the fixture next to `channel`, since `play_walk` needs `human()` and `expect_no_channels` needs `channel`.

@@ -3,7 +3,8 @@
  * bare scene objects. The tests look at the controllers in the object slots, at the text captured
  * from the warning and error streams, and at the positions and times that follow from play and
  * update. The current frame is a plain counter handed to the animation code through a reader
- * function, and tests that step through several frames raise it by hand before each step.
+ * function. The fixture's step and skip each stand for one frame and raise the counter before
+ * they call the animator.
  */
 #include "animation/scenemodelanimator.h"
 
@@ -75,6 +76,38 @@
     vko::Controller *channel(const Model &model, const char *name, size_t slot)
     {
         return model.object(idstring(name))->controller(slot);
+    }
+
+    // One full frame. The counter goes up first, so that the animation code reads a number it has
+    // not met yet.
+    void step(SceneModelAnimator &animator, float dt)
+    {
+        ++frame;
+        animator.update(dt);
+    }
+    // One frame without an update: the animator is only told the time that went by, once for the
+    // layers and once for the modifiers.
+    void skip(SceneModelAnimator &animator, float dt)
+    {
+        ++frame;
+        animator.advance_time(dt);
+        animator.add_modifier_time(dt);
+    }
+    // Plays walk on layer 0 of a blender that belongs to no animator, at full weight and without a
+    // fade. The playing instance takes its own reference on the animation, so the one held here
+    // can go at the end.
+    void play_walk(animation::AnimationBlender &blender, float start_time)
+    {
+        animation::AnimationReference walk(human().animation(idstring("walk")));
+        blender.play(0, *walk.get(), 0.0f, 1.0f, start_time);
+    }
+    // Neither the position slot nor the rotation slot of the object holds a controller. The trace
+    // names the object, as a failure is reported at the lines here.
+    void expect_no_channels(const Model &model, const char *name)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(channel(model, name, 0), nullptr);
+        EXPECT_EQ(channel(model, name, 1), nullptr);
     }
 
     vko::testing::AnimationTree tree;
@@ -121,8 +154,7 @@
     rotation.evaluate_matrix(0.0f, m);
     EXPECT_EQ(m.m[3][0], 5.0f);
     // Valid: the pose's.
-    animation::AnimationReference walk(human().animation(idstring("walk")));
-    blender.play(0, *walk.get(), 0.0f, 1.0f, 0.3f);
+    play_walk(blender, 0.3f);
     blender.update(0.0f);
     // The time passed in plays no part: at 9 the channel still answers the pose of the blender's
     // last update, made at 0.
@@ -162,8 +194,7 @@
 
     animator.disable();
     EXPECT_FALSE(animator.enabled());
-    EXPECT_EQ(channel(model, "spine", 0), nullptr);
-    EXPECT_EQ(channel(model, "spine", 1), nullptr);
+    expect_no_channels(model, "spine");
     EXPECT_EQ(channel(model, "knee", 0), &kept); // not its own
     // kept is destroyed before model, as it was declared later, so the object has to let go of it
     // here.
@@ -215,8 +246,7 @@
     // A second blender plays the same animation and is snapped by hand, which gives the expected
     // root without going through the animator.
     animation::AnimationBlender reference(*human().animatable_set());
-    animation::AnimationReference walk(human().animation(idstring("walk")));
-    reference.play(0, *walk.get(), 0.0f, 1.0f, 0.0f);
+    play_walk(reference, 0.0f);
     reference.snap_root();
     const vko::Vector3 expected = reference.root_transform().translation();
     EXPECT_EQ(animator.position(), expected);
@@ -235,15 +265,13 @@
     placed.set_translation({10, 20, 30});
     hips.set_world_matrix(placed);
     hips.update_world_transform();
-    ++frame;
     // This update still marks the animator as evaluated, so position goes to the channel instead
     // of the blender's root; the channel has nothing valid and leaves the world position as it
     // was.
-    animator.update(0.1f); // nothing plays: the record is not valid
+    step(animator, 0.1f); // nothing plays: the record is not valid
     EXPECT_EQ(animator.position(), (vko::Vector3{10, 20, 30}));
     animator.play(idstring("walk"), 0, 0.0f);
-    ++frame;
-    animator.update(0.1f);
+    step(animator, 0.1f);
     EXPECT_EQ(animator.position(), animator.blender().pose()[HIPS].position); // the local pose
     // Takes the channels away but not the alignment object, so position reads the world matrix
     // again. That matrix still holds the old place, because updating the animator moves the
@@ -282,14 +310,9 @@
         animator.blender().find_instance(2)->set_speed(0.5f);
         if (!enabled)
             animator.disable();
-        ++frame;
-        animator.advance_time(0.1f);
-        animator.add_modifier_time(0.1f);
-        ++frame;
-        animator.advance_time(0.1f);
-        animator.add_modifier_time(0.1f);
-        ++frame;
-        animator.update(0.033f);
+        skip(animator, 0.1f);
+        skip(animator, 0.1f);
+        step(animator, 0.033f);
         // Two skipped frames of 0.1 and the full one of 0.033 make 0.233; idle at half speed gets
         // to 0.1165. While disabled, none of the three calls moves the time.
         const float advanced = enabled ? 0.233f : 0.0f;
@@ -313,9 +336,7 @@
     animator->update(0.0f);
     animator.reset();
     for (const char *name : {"root", "hips", "spine", "foot"}) {
-        SCOPED_TRACE(name);
-        EXPECT_EQ(channel(everything, name, 0), nullptr);
-        EXPECT_EQ(channel(everything, name, 1), nullptr);
+        expect_no_channels(everything, name);
         everything.object(idstring(name))->update_animation(); // would read a dead blender
     }
 }
